POV-Ray wraps long messages, and when the scene path is long the wrap can fall between "File 'NAME' line N:" and the error itself. Such an error is currently read as two unrelated lines, so the user sees the error without its file and line. An error wrapped this way should be reported as one message, tied to its place. Warnings should still not count as errors.

Add collects characters in `partial` until it meets '\n' or '\r', then passes that text to TakeLine and clears it. Each physical line is therefore judged on its own. That works when the error phrase sits on the same line as the file name. With a long path, the first line can end before the phrase, and the line that finally says "Error:" carries no file name. PovErrorPlace is meant for text of the form "File 'NAME' line N: ... Error: ...", and neither half has that form.

Take the input "File 'scenes/a.pov' line 12: Parse", a line end, then " Error: Expected a number" and another line end. At present TakeLine receives the first text, `partial` is cleared, and TakeLine then receives " Error: Expected a number" by itself. The second half matches "Error:", so it probably counts as a failure, but no place can be read from it. With the new behaviour, the first line stays in `partial` with a '\n' at its end. The blank that starts the next line removes this mark and the text goes on, so TakeLine receives "File 'scenes/a.pov' line 12: Parse Error: Expected a number" once. The leading blank is kept, which puts the space back between the two words.

I do the joining in Add because TakeLine gets a view of text that is cleared right after the call, so it would need somewhere to store the earlier line. The reader already owns `partial`, and a line end is never appended to it today, so a trailing '\n' is an unambiguous mark. It also survives a cut between two pieces, which matters because both render jobs pass the process output on as it arrives. No new member is needed.

The condition for holding a line has to be narrow. AwaitsError accepts a line that starts with "File '", reports no error and does not contain "Warning:". A complete warning such as "File 'a.pov' line 3: Parse Warning: old syntax" therefore goes straight to TakeLine, and indented text after it is not attached to it. If the wrap falls before "Warning:", the joined line goes to TakeLine at its own end. A message wrapped more than once before its error phrase stays held until the phrase appears. The cost is that any indented line directly after an undecided line is joined to it, which I accept because a leading blank is how POV-Ray marks a wrap. Any character other than a blank releases the held line first and is then handled as usual. An empty line does the same, and so does the '\n' of a "\r\n" pair.

Finish has to remove the mark too, so that TakeLine never sees a '\n'. A test should pin down one place with file "scenes/a.pov", line 12 and the joined text, both for whole input and for input fed one character at a time. It should also check a wrap before "line 12:", a wrapped warning that yields no error, and a held line followed directly by Finish. The `errors` text changes for these messages as well, since it now begins with the file name.

@@ -1,7 +1,9 @@
 /*
  * Turns console text that arrives in arbitrary pieces into a running summary of progress, errors
  * and completion. Add gathers characters up to a line end and hands the line to TakeLine, which
- * sorts it; Finish has to follow the last piece, or a line without an end is lost. Two flags
+ * sorts it. A line that names a file but no error yet is held back, because the error may be
+ * wrapped onto the next line; the two are then handed over as one. Finish has to follow the last
+ * piece, or a line without an end is lost. Two flags
  * carried from line to line let TakeLine join a wrapped message to the error before it.
  */
 #include "core/model/pov_output.h"
@@ -25,6 +27,18 @@
 bool ReportsError(std::string_view line) {
     return Contains(line, "Parse Error") || Contains(line, "Fatal error") ||
            Contains(line, "Render failed") || Contains(line, "Error:");
+}
+
+// A long file name can push the error itself onto the next line: "File 'NAME' line N: Parse",
+// then " Error: ...". True for a line that may go on like that. A warning is complete as it is.
+bool AwaitsError(std::string_view line) {
+    return line.rfind("File '", 0) == 0 && !ReportsError(line) && !Contains(line, "Warning:");
+}
+
+// A line held back for its continuation is kept with a line break at its end, which no other
+// gathered text contains.
+bool IsHeld(std::string_view gathered) {
+    return !gathered.empty() && gathered.back() == '\n';
 }
 
 } // namespace
@@ -62,7 +76,19 @@
 
 void PovOutputReader::Add(std::string_view piece) {
     for (char c : piece) {
+        if (IsHeld(partial)) {
+            partial.pop_back();
+            // Only a leading blank continues the held line; anything else starts a new one.
+            if (c != ' ') {
+                TakeLine(partial);
+                partial.clear();
+            }
+        }
         if (c == '\n' || c == '\r') {
+            if (AwaitsError(partial)) {
+                partial += '\n';
+                continue;
+            }
             // TakeLine gets a view into partial, so clearing has to come after the call.
             TakeLine(partial);
             partial.clear();
@@ -73,6 +99,9 @@
 }
 
 void PovOutputReader::Finish() {
+    if (IsHeld(partial)) {
+        partial.pop_back();
+    }
     if (!partial.empty()) {
         TakeLine(partial);
         partial.clear();
